The tests for single log lines cover the time stamp, the transport line and the socket line. The functions that tell whether a line opens a log entry, starts a separately logged session description, or may be a marked line at all have no direct test. A socket line is also only checked where it is recognised, not where it should be refused. A mistake there shows up only as a wrong message list in the reader tests, far from its cause. Please have the line tests check what kinds a line is taken for and what it is not taken for.

The comment at the top of the test file promises that the flavour tests call the line functions directly, so that a failure there points to the parsing of one line and not to the carried state. That holds for `WebexAppIsoTime`, `ReadWebexAppTransportLine` and `WebexAppSocketPeer`. It does not hold for `IsWebexAppEntryLine`, `IsWebexAppSdpMarkerLine` and `MayBeWebexAppMarkedLine`, which the flavour header declares and which no test here calls. `IsWebexAppSocketLine` has a single check, and that check is a positive one.

This matters because these predicates probably steer the reader: where a message ends, where a description block starts, and which lines are worth a closer look. If one of them goes wrong, the reader tests fail with a missing row or a block in the wrong message. Whoever reads such a failure then has to work back through the carried state to find a fault that sits in one line.

The simplest approach would be a handful of `EXPECT_TRUE` calls, one per predicate. I don't want that, because the more interesting mistake is a line taken for too much, for example a bare "v=0" inside a message read as the start of a separate block. Separate positive checks never notice this. I therefore gather the answers of all five functions for one line in a small struct, `AppLineKinds`, and compare the whole struct. Each row of the table then states what the line is and, through the fields left at false, what it is not.

The struct has a defaulted `operator==` and a stream operator. Without the latter, the test framework would print a failed comparison as raw bytes, which would defeat the purpose of a precise failure. The operator needs `<ostream>`, so I include it. I also include `<string_view>`, which `Holds` already relies on without this file including it.

Take the line "2024-03-05T14:22:10.000Z <Info> media.cpp :BWC:INTERNAL: v=0". At present no flavour test asks anything about it. With the table, `KindsOfAppLine` has to give `marked`, `sdpMarker` and `entry` as true and `transport` and `socket` as false. If the entry test broke, the failure would print "entry 0" next to the expected "entry 1", with the line itself after it. The plain line "v=0" has to give false for all five, which follows from the header: every marked line holds "BWC:", and an entry line needs a time stamp.

The other rows follow the same contract. A transport line is an entry when it starts with a stamp, whether the zone is "Z" or "+01:00", and it stays a transport line without any stamp, only no longer an entry. A stamped line without "BWC:" is an entry and nothing else. A request line, the redaction placeholder and the empty line are none of the kinds.

There is one limit I keep to on purpose. The header says that `MayBeWebexAppMarkedLine` is false for a line that cannot be marked, but it does not promise a definite answer for a line that holds "BWC:" and still turns out to be none of the three. I leave such lines out of the table, since an expectation there would pin an implementation detail. For the same reason the marked rows use the upper-case spelling. Whether the pre-check ignores case as the transport reading does still has to be checked separately.

The time stamp table already says when a stamp must not count as the start of an entry: a row with `entry` set and no expected `msec`. For exactly those rows I also ask `IsWebexAppEntryLine`, which has to refuse the line, because the header describes both with the same condition, a zoned stamp followed by " <". The two rows just above the loop, "1970-01-01T00:00:01." and the empty text, have `entry` false, so the extra question does not apply to them. I do not turn it into a full equality for the accepted rows, because the header does not say outright how text in front of the stamp is treated by the predicate.

For the socket line, the header names three texts that must stand on one line: "stream_socket.cpp", "BWC:SCORTCH_IO" and "remote: std::shared_ptr". The present check passes `socket`, which has all three, and so would also pass if the function looked for only one of them. I add three lines that each lack one of the texts and expect false. With "stream_socket.cpp remote: std::shared_ptr", for instance, a version that forgot the middle text would return true and fail at once.

The existing checks all stay as they are, and nothing outside the tests changes. The comment at the top of the file remains true and gets a short addition, so that it also covers the functions that only tell the kind of a line. I put the struct and its function next to `Holds`, where the file's other small helper sits, and the new table directly before the transport and socket test.

@@ -4,15 +4,17 @@
  * ParseWebexAppWxCalling and look at the rows and messages in a ReaderRig. State carried from line
  * to line matters most here: a socket line gives the peer, a "v=0" block waits for a redacted
  * message, and a missing time is taken from the message before. The flavour tests at the end call
- * the line functions directly, so a failure there points to the parsing of one line and not to the
- * carried state.
+ * the line functions directly, those that only tell the kind of a line included, so a failure there
+ * points to the parsing of one line and not to the carried state.
  */
 #include "parsers/webex/webex_app_log_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsers/sip_log_test_util.h"
@@ -36,6 +38,28 @@
 // and "\n" within it are part of what is checked.
 bool Holds(const SIPMessage& m, std::string_view text) {
   return m.GetMsgText().find(text) != std::string::npos;
+}
+
+// What the line functions make of one line, side by side: a comparison of the whole also finds a
+// line that is taken for more than it is.
+struct AppLineKinds {
+  bool marked = false; // may be one of the next three
+  bool transport = false;
+  bool socket = false;
+  bool sdpMarker = false;
+  bool entry = false;
+  bool operator==(const AppLineKinds&) const = default;
+};
+
+AppLineKinds KindsOfAppLine(std::string_view line) {
+  return {MayBeWebexAppMarkedLine(line), ReadWebexAppTransportLine(line).has_value(),
+          IsWebexAppSocketLine(line), IsWebexAppSdpMarkerLine(line), IsWebexAppEntryLine(line)};
+}
+
+// Lets the test framework name the kinds in a failed comparison.
+std::ostream& operator<<(std::ostream& os, const AppLineKinds& k) {
+  return os << "{marked " << k.marked << ", transport " << k.transport << ", socket " << k.socket
+            << ", SDP marker " << k.sdpMarker << ", entry " << k.entry << "}";
 }
 
 TEST(WebexAppLogReader, CallingLogGivesTheTransportMessagesWithPeerAndOwnAddress) {
@@ -185,8 +209,39 @@
       {"1970-01-01T00:00:01.", false, std::nullopt},
       {"", false, std::nullopt},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WebexAppIsoTime(c.line, c.entry), c.msec) << c.line;
+    // A stamp refused as the start of an entry doesn't open one either.
+    if (c.entry && !c.msec)
+      EXPECT_FALSE(IsWebexAppEntryLine(c.line)) << c.line;
+  }
+}
+
+TEST(WebexAppSipFlavour, EachLineIsTakenForItsOwnKindsAlone) {
+  struct Case {
+    const char* line;
+    AppLineKinds kinds; // those not named are false
+  };
+  const Case cases[] = {
+      {"2024-03-05T14:22:10.100Z <Info> transport_tcp.cpp :BWC:INTERNAL: Writing request",
+       {.marked = true, .transport = true, .entry = true}},
+      {"2024-03-05T15:22:10.100+01:00 <Info> transport_tcp.cpp :BWC:INTERNAL: Received response",
+       {.marked = true, .transport = true, .entry = true}},
+      // Without a time it is still a transport line, but opens no entry.
+      {"transport_tcp.cpp :BWC:INTERNAL: Writing request", {.marked = true, .transport = true}},
+      {"2024-03-05T14:22:10.000Z <Info> media.cpp :BWC:INTERNAL: v=0",
+       {.marked = true, .sdpMarker = true, .entry = true}},
+      {"stream_socket.cpp BWC:SCORTCH_IO remote: std::shared_ptr",
+       {.marked = true, .socket = true}},
+      {"2024-03-05T14:22:10.000Z <Info> media.cpp idle", {.entry = true}},
+      // Lines from within a message; its own "v=0" starts no separate block.
+      {"INVITE sip:x@10.0.0.2 SIP/2.0", {}},
+      {"v=0", {}},
+      {"****redacted from logs****", {}},
+      {"", {}},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(WebexAppIsoTime(c.line, c.entry), c.msec) << c.line;
+    EXPECT_EQ(KindsOfAppLine(c.line), c.kinds) << c.line;
 }
 
 TEST(WebexAppSipFlavour, TransportAndSocketLines) {
@@ -217,6 +272,10 @@
   // Recognising the line doesn't depend on an address being there, so a socket line may still give
   // no peer.
   EXPECT_TRUE(IsWebexAppSocketLine(socket));
+  // All three texts have to be there; each line below lacks one.
+  EXPECT_FALSE(IsWebexAppSocketLine("stream_socket.cpp BWC:SCORTCH_IO remote: closed"));
+  EXPECT_FALSE(IsWebexAppSocketLine("stream_socket.cpp remote: std::shared_ptr"));
+  EXPECT_FALSE(IsWebexAppSocketLine("BWC:SCORTCH_IO remote: std::shared_ptr"));
 }
 
 } // namespace
